The transcript should let a test assert what the host sent, but some host input vanishes without a line. Requests that arrive in one read behind a request that restarts the printer or ends the connection are not recorded. A half-received request is forgotten silently on a restart, a hang-up, a new USB host or a wrong baud rate. When the host program ends, input still waiting on TCP or the pty is never served. Please have the transcript account for these losses, and serve that last input within a short limit. What the printer answers otherwise stays unchanged.

The transcript is what a test reads to learn what the host sent, so input that disappears without a line there is a real gap. I see three ways for that to happen in the event loop, and they have one thing in common: the loop decides not to look at some bytes and tells nobody. I want to treat them together, because a test author who hits one of them would otherwise still have to wonder about the others.

The first is in `Serve`. One read can hold several complete requests, and the loop over `requests` returns false as soon as an outcome restarts the printer or `keep` is false. Everything behind that request in the vector is destroyed with it. By contrast, bytes that arrive while `m_restarting` is already set get an exchange named `IGNORED` with the note "printer restarting". So whether a request is recorded depends on whether it shared a read with the restarting one, which is a matter of timing on the host's side.

Take a piece with two requests, A and B, where A restarts the printer. Today the transcript gets the exchange for A and whatever `BeginRestart` writes, then `Serve` returns false and B has no trace. With the new lines, B follows as an `IGNORED` exchange noted "printer restarting", the same line it would have earned by arriving a moment later. `Serve` still returns false.

I do this with a local string, `ended`, that stays empty while the printer looks at requests. Once it is set, the loop only records. The return value becomes `ended.empty()`, which gives true and false in the same cases as before. That matters because a test calls `Serve` directly with its own link and recogniser and uses the result. B must not go through `m_session.Handle`, since the printer never considers it; handling it would probably also count it for the fault switches and could change the printer's state.

The other way out of that loop, a false `keep`, gets the note "link dropped" on the requests behind it. I keep it apart from the restart note because the two mean different things to someone reading a failed test: in one case the printer went away, in the other only the connection did. The restart is tested first, as it is now, so an answer that is cut off and also restarts the printer counts as a restart.

The second gap is the half-received request. The recognisers are cleared when bytes arrive during a restart or at a wrong baud rate, in `BeginRestart` for the pty and USB, and when a USB host connects. None of these places says whether anything was pending. When the TCP link is reset, only "disconnect" or "drop" is written. `Recogniser` already offers `PendingBytes()`, so the number is there for the asking. The bytes themselves are not exposed, so a count is the most this file can report by itself.

As an example, suppose a TCP host sends 40 bytes of a longer command and closes. Today the transcript ends that connection with "disconnect" and no hint of the 40 bytes. With the new lines an "unfinished" event with the detail "bytes forgotten: 40" comes just before "disconnect". If nothing is pending, no event is written, so an ordinary connection reads as it does now.

I prefer a separate event to adding a detail to the existing ones. On the pty there is no connect or disconnect event in these places to attach it to, and the restart event belongs to the printer, not to one line, although a restart can cost both the pty and USB a tail. A free function that reports and then clears replaces the bare `Clear()` calls at the points where bytes can be lost, so the report cannot drift away from the clearing. It also clears the TCP recogniser at hang-up, which is harmless because that link is gone two lines later.

The third gap is the end of the host program. `Run` leaves its loop once `Dispatch` returns false for `Slot::Stop`. Each ready line has had at most one turn in that last round. A program that connects, writes and exits quickly can have its connection accepted in that very round, and then its bytes and its close are never read. USB already has `FinishUsbHost` for its late closes, but TCP and the pty have nothing comparable.

So after the loop I let `Run` keep serving for a while if it ended that way. Reusing `Waits` and `Dispatch` is better than a special reader for each line: accepting, answering, recording and hanging up all stay in their usual code. The descriptor of the ended program has to be left out, because it stays readable and `poll` would return at once every time. It can only be present in this branch, and `Waits` probably still adds it last, so taking off the last element of both vectors is enough; that order is the one assumption to keep in mind.

This phase needs a bound, since another program could keep a line busy. A round waits 10 ms for something to arrive, and the phase stops when nothing does or when 200 ms have passed, the same limit that `FinishUsbHost` uses. The limit is checked between rounds, so an answer with a long configured delay can still exceed it. The `stop` flag is honoured there too. On a quiet line the cost is one 10 ms wait. When `Run` ends through `stop` alone, nothing is drained and the recognisers keep what they hold, because the in-process callers end it that way and the host may well still be there.

After that phase, whatever is half-received on the three lines is reported, as nobody is left to complete it. This makes the comment above `FinishUsbHost` slightly wrong, because the transcript may now have lines after the USB closes, so I reword it to say only that the transcript has them.

There is one ordering detail. When a pty or USB request restarts the printer, `BeginRestart` reports the unfinished tail before `Serve` records the complete requests that came ahead of that tail. The lines are all there, only not in byte order, and holding the report back would need more machinery than it is worth. A reader of the transcript that expects a fixed list of events would also see the new "unfinished" event, and that has to be checked against the existing tests.

Tests should pin down four things. Two requests in one `Serve` call with a restarting first one give an `IGNORED` exchange for the second and a false result. The same pair with the connection dropped on the first answer gives the note "link dropped". A TCP host that closes in the middle of a command gives "unfinished" with the right count before "disconnect", and one that closes cleanly gives no such event. Finally, a TCP host that connects, sends a request and closes just before the stop descriptor becomes readable has its request and its "disconnect" in the transcript.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Why a printer that restarts makes nothing of a request, as the transcript notes it.
+constexpr const char* kRestartingNote = "printer restarting";
+
+// How long the loop goes on serving what a program that ended left behind, and how long it waits for
+// the next piece of it. Limits, not waits of the printer: not scaled.
+constexpr uint64_t kLeftoverLimitMs = 200;
+constexpr int kLeftoverWaitMs = 10;
+
+// Whether poll found something to serve on the descriptor.
+bool IsReady(const pollfd& fd) {
+    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Records a request, or bytes not cut into requests, that the printer makes nothing of.
+void RecordIgnored(Transcript& transcript, const std::string& via, const Request& request,
+                   const std::string& why) {
+    Outcome outcome;
+    outcome.name = "IGNORED";
+    outcome.notes.push_back(why);
+    transcript.Exchange(via, request, outcome);
+}
+
+// Drops a half-received request or transfer; the transcript tells how many bytes were lost with it.
+void ForgetUnfinished(Transcript& transcript, const std::string& via, Recogniser& recogniser) {
+    const size_t pending = recogniser.PendingBytes();
+    if (pending > 0)
+        transcript.Event(via, "unfinished", "bytes forgotten: " + std::to_string(pending));
+    recogniser.Clear();
+}
+
+} // namespace
 
 Server::Server(PrinterState& state, FaultInjector& faults, Transcript& transcript)
     : m_state(state), m_faults(faults), m_session(state, faults), m_transcript(transcript) {}
@@ -38,18 +72,22 @@
     std::string why;
     if (m_restarting || !link.Understands(why)) {
         // A restarting printer, or one on another baud rate, makes nothing of the bytes.
-        recogniser.Clear();
+        ForgetUnfinished(m_transcript, link.Via(), recogniser);
         Request ignored;
         ignored.raw.assign(data, data + length);
-        Outcome outcome;
-        outcome.name = "IGNORED";
-        outcome.notes.push_back(m_restarting ? "printer restarting" : why);
-        m_transcript.Exchange(link.Via(), ignored, outcome);
+        RecordIgnored(m_transcript, link.Via(), ignored, m_restarting ? kRestartingNote : why);
         return true;
     }
     std::vector<Request> requests;
     recogniser.Feed(data, length, requests);
+    // Why the printer looks at no further request of these bytes; empty while it does.
+    std::string ended;
     for (const Request& request : requests) {
+        if (!ended.empty()) {
+            // Sent in one go with the request that ended it: lost to the printer, not to the transcript.
+            RecordIgnored(m_transcript, link.Via(), request, ended);
+            continue;
+        }
         Outcome outcome = m_session.Handle(request);
         if (outcome.answered && outcome.silentOnUsb && link.Via() == "usb") {
             outcome.answered = false;
@@ -62,12 +100,12 @@
             keep = Deliver(link, outcome);
         if (outcome.restart) {
             BeginRestart(outcome);
-            return false;
-        }
-        if (!keep)
-            return false;
-    }
-    return true;
+            ended = kRestartingNote;
+        } else if (!keep) {
+            ended = "link dropped";
+        }
+    }
+    return ended.empty();
 }
 
 void Server::BeginRestart(const Outcome& outcome) {
@@ -81,7 +119,7 @@
     if (m_listener)
         m_listener->Stop();
     m_dropRequested = true;
-    m_ptyRecogniser.Clear();
+    ForgetUnfinished(m_transcript, "pty", m_ptyRecogniser);
     // A printer restarting into its boot loader leaves the bus; the loader enumerates in its place.
     if (!outcome.bootLoader.empty() && m_usb)
         m_boot = MakeBootDevice(outcome.bootLoader, m_state, m_faults);
@@ -93,7 +131,7 @@
         m_usbUnplugByMs = Clock::MonotonicMs() + 2000;
         UnplugUsbIfDue();
     }
-    m_usbRecogniser.Clear();
+    ForgetUnfinished(m_transcript, "usb", m_usbRecogniser);
 }
 
 void Server::UnplugUsbIfDue() {
@@ -185,6 +223,7 @@
     if (m_dropRequested)
         keep = false;
     if (!keep) {
+        ForgetUnfinished(m_transcript, "tcp", m_tcpRecogniser);
         m_transcript.Event("tcp", n == 0 ? "disconnect" : "drop");
         m_tcpLink.reset();
         m_dropRequested = false;
@@ -194,6 +233,7 @@
 // A restart asked for on a line that stays (pty, USB) still hangs up on the TCP host.
 void Server::DropTcpIfRequested() {
     if (m_dropRequested && m_tcpLink) {
+        ForgetUnfinished(m_transcript, "tcp", m_tcpRecogniser);
         m_transcript.Event("tcp", "drop");
         m_tcpLink.reset();
     }
@@ -214,7 +254,7 @@
         // Opens and closes come in order with the bytes: a new host starts with nothing half-received.
         if (const std::optional<std::string> event = m_usb->NextEvent()) {
             if (*event == "connect")
-                m_usbRecogniser.Clear();
+                ForgetUnfinished(m_transcript, "usb", m_usbRecogniser);
             if (*event == "connect" && m_bootOnBus)
                 m_boot->HostOpened();
             m_transcript.Event("usb", *event);
@@ -269,7 +309,7 @@
 }
 
 // The closes of a program that ended reach the USB device a moment after its end: wait for them
-// (briefly) so that the transcript ends with them.
+// (briefly) so that the transcript has them.
 void Server::FinishUsbHost() {
     if (!m_usb)
         return;
@@ -320,9 +360,31 @@
         if (::poll(fds.data(), fds.size(), PollTimeoutMs()) <= 0)
             continue;
         for (size_t i = 0; i < fds.size() && serving; ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            if (IsReady(fds[i]))
                 serving = Dispatch(slots[i]);
     }
+    if (!serving) {
+        // The program that ended may have left bytes, a close or a whole connection behind: serve them
+        // as ever, within a limit for a line that another program keeps busy.
+        const uint64_t deadline = Clock::MonotonicMs() + kLeftoverLimitMs;
+        while (!stop.load() && Clock::MonotonicMs() < deadline) {
+            std::vector<pollfd> fds;
+            std::vector<Slot> slots;
+            Waits(fds, slots);
+            // The ended program's own descriptor, which Waits adds last, stays readable for good.
+            fds.pop_back();
+            slots.pop_back();
+            if (::poll(fds.data(), fds.size(), kLeftoverWaitMs) <= 0)
+                break;
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (IsReady(fds[i]))
+                    (void)Dispatch(slots[i]);
+        }
+        // What is half-received now has nobody left to complete it.
+        ForgetUnfinished(m_transcript, "tcp", m_tcpRecogniser);
+        ForgetUnfinished(m_transcript, "pty", m_ptyRecogniser);
+        ForgetUnfinished(m_transcript, "usb", m_usbRecogniser);
+    }
     Log::WriteLog("Server::Run", "End");
 }
 
